The help window always opens at the same pixel size, but its text is set in points and grows with the screen's resolution. Above 96 pixels per inch the text needs more room than the window gives it, so the end of the help can fall outside the window when it opens. The window should open in proportion to the screen's resolution, so that the text has the room it has at 96 pixels per inch. It should still open centred and never larger than the primary monitor's work area. The picture keeps its 32 pixels. Where the work area has room, a 96 pixels per inch screen should see no change.

The constructor of Thelpform passes kWidth and kHeight, 455 and 251, both to CentredOuterRect and to Create. These are plain pixel counts for the outer frame, and nothing in that path asks what resolution the screen has. The text inside follows another rule. The comment on the window's font gives it as 8 points, which it says is 11 pixels at 96 pixels per inch, and the drawing surface's contract is to turn points into pixels through the vertical resolution. So the text grows with the resolution while the frame around it does not.

Take a screen that reports 144 pixels per inch. The font's nominal height becomes 16 pixels instead of 11, yet the window is still 455 by 251. Each line holds fewer words, so the text wraps into more lines, and each of those lines is also taller. The panel is as large as the client area and, as far as its interface tells, does not scroll. The last paragraph, which explains the "Check All" and "Clean Up" buttons, is therefore the part most likely to end up below the bottom edge. The user can enlarge the window by hand, but a help page should be readable when it opens.

The remedy is to treat 455 by 251 as a size at 96 pixels per inch and to scale it to the screen before the window is made. At 144 pixels per inch MulDiv rounds 682.5 to 683 and 376.5 to 377, so the window opens at 683 by 377. At 120 it opens at 569 by 314. At 96 the factor is one and the result is again 455 by 251, which matters because that is the size the page is laid out for. I scale the width by LOGPIXELSX and the height by LOGPIXELSY, since a device context reports the two separately.

I take the resolution from GetDeviceCaps on the screen's device context, because the text surface is specified in terms of the same LOGPIXELSY value. If the process is not DPI-aware, Windows reports 96 and stretches the finished window itself, so in that case the new size equals the old one and nothing is scaled twice. A newer call such as GetDpiForSystem would tie the program to recent versions of Windows and could differ from what the fonts are made with. ClientDC with a null window already gives the screen's context and releases it at the end of its scope.

Another way would be to lay the text out first and fit the window to its measured height. The panel's interface offers no such measurement, so that would need changes well beyond this window. Shrinking the font to suit the fixed frame would work against the user, who probably chose the higher resolution setting to get larger text. Scaling the outer frame is slightly approximate, because caption and borders do not grow in exact proportion. The picture stays at 32 pixels, however, which leaves the text a little more room than a fully scaled page would have.

A larger window brings one new risk: it might not fit on the screen. At 288 pixels per inch the scaled size is 1365 by 753, and on a work area of 1280 by 680 the caption and the bottom edge would both lie outside once the window is centred. OuterSize therefore limits each side to the primary monitor's work area, which is also the area CentredOuterRect centres in, and the window in this example opens at 1280 by 680. The text may still be cut there, but no larger window would fit. If the work area cannot be read, the scaled size is used as it is.

If the screen's context cannot be obtained, GetDeviceCaps returns 0, and scaling by that value would give a window without any size. Scaled returns the length unchanged for a resolution of zero or below, so the window then falls back to 455 by 251. I write std::min in parentheses because the Windows headers may define min as a macro, and I cannot assume that the build turns that macro off.

The scaled size has to reach both CentredOuterRect and Create. If only Create received it, the window would be larger but placed for the smaller size, and it would sit too far to the right and too low. The panel needs no change of its own, because it is sized from the client rectangle after the window exists. The eraser form opens this window through ShowHelpForm with only its handle, and that call stays as it is.

A test should construct Thelpform, read its window rectangle and compare its size with 455 by 251 scaled by the resolution that the screen's context reports, limited to the work area. On a screen at 96 pixels per inch with enough room, that pins the size to exactly 455 by 251. The same test can check that the rectangle equals the one CentredOuterRect gives for that size, which catches a position and a size that disagree. Whether the whole text fits at 120 and 144 pixels per inch still has to be checked by eye, because the system's choice of font at those sizes affects the wrapping.

@@ -1,20 +1,27 @@
 /*
  * Builds the help window. The image list holds the program icon at index 0, which the markup's
- * idx:0 picture refers to. The window is created centred, with a white rich-text panel that fills
- * its client area and holds the help markup; WM_SIZE keeps the panel fitted to the client area.
+ * idx:0 picture refers to. The window is created centred, at a size that grows with the screen's
+ * resolution as its text does, with a white rich-text panel that fills its client area and holds
+ * the help markup; WM_SIZE keeps the panel fitted to the client area.
  * ShowHelpForm makes the window on the stack and returns only after the modal loop ends.
  */
 #include "app/HelpForm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "toolkit/ProgramIcon.h"
 
 namespace quillmere {
 namespace {
 
+// The resolution the window's size is given for.
+constexpr int kDesignPixelsPerInch = 96;
+// The window's outer size at that resolution; OuterSize gives the one for the screen.
 constexpr int kWidth = 455;
 constexpr int kHeight = 251;
+// In pixels at every resolution.
 constexpr int kPictureSize = 32;
 
 // The window's font, MS Sans Serif of 8 points (11 pixels at 96 pixels per inch),
@@ -30,6 +37,30 @@
     "<br>2. System, cached files etc left behind by applications or windows."
     "<br><br>Use the \"Check All\" button or tick a box next to the cookie or application data "
     "you wish to erase , then press the \"Clean Up\" button, Simple!";
+
+// A length given for kDesignPixelsPerInch as it is at `pixelsPerInch`; unchanged when the
+// resolution is not known (0).
+int Scaled(int length, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) return length;
+  return MulDiv(length, pixelsPerInch, kDesignPixelsPerInch);
+}
+
+// The window's outer size on this screen. The text is set in points, so it takes more pixels
+// the higher the resolution is, and the window has to grow with it. It never exceeds the
+// primary monitor's work area, in which it is centred.
+SIZE OuterSize() {
+  // The resolution the fonts are made for; GetDeviceCaps gives 0 without a device context.
+  const win32::ClientDC screen(nullptr);
+  SIZE size{Scaled(kWidth, GetDeviceCaps(screen.dc(), LOGPIXELSX)),
+            Scaled(kHeight, GetDeviceCaps(screen.dc(), LOGPIXELSY))};
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The parentheses keep a min macro of the Windows headers away.
+    size.cx = (std::min)(size.cx, work.right - work.left);
+    size.cy = (std::min)(size.cy, work.bottom - work.top);
+  }
+  return size;
+}
 
 // The help page's picture; without the icon among the resources the list stays
 // empty and the page shows no picture.
@@ -47,14 +78,15 @@
 Thelpform::Thelpform(HWND owner) : ImageList1_(MakeImageList1()) {
   // The size given is the outer frame, caption and borders included, so the panel is sized from
   // the client rectangle afterwards.
-  const RECT frame = win32::CentredOuterRect(kWidth, kHeight);
+  const SIZE size = OuterSize();
+  const RECT frame = win32::CentredOuterRect(size.cx, size.cy);
   Create({.className = "Thelpform",
           .title = "Quillmere Help",
           .style = WS_OVERLAPPEDWINDOW,
           .x = frame.left,
           .y = frame.top,
-          .width = kWidth,
-          .height = kHeight,
+          .width = size.cx,
+          .height = size.cy,
           .parent = owner,
           .background = GetSysColorBrush(COLOR_BTNFACE)});
   RECT client{};
